When a check in the browser tests that covers the four tables fails, the output does not say which table was wrongly open or closed. It shows only the text of a loop expression or a pair of booleans, so someone has to debug the test to learn the name. A failure of these checks should name the open tables and the ones expected to be open. The test that opens and closes twice should also check all four tables after the repeated close and after the repeated open. No existing check may become weaker.

Several tests ask whether the browser's tables are open by looping over `tblReversi`, `tblClanovi`, `tblStavkeReversa` and `tblNaslovi` and calling `QVERIFY` on `Active()`. When one iteration fails, Qt Test prints the expression, `!t->Active()` or `t->Active()`, and the line number. The line is the same for all four tables, and `t` is only a loop variable, so the output does not identify the table. The tables are linked to each other, so which one misbehaved is the first thing I want to know.

The check at the end of `openStopsAtTheFirstTableThatFails` has the same problem in another form. It compares `tables[i]->Active()` with `i < opened`, so a failure shows two booleans without the value of `i`. The data row name tells me which table was broken on purpose, but not which table ended in the wrong state. The loop also stops at the first wrong table, so a second wrong one stays hidden.

I want one comparison over the whole set of tables instead of four separate ones. `ActiveTables()` collects the names of the open tables in a fixed order, and `FirstTables(count)` builds the expected text from the same names. Since opening goes through the tables in that order and stops at the first failure, each expected state is a prefix of the list: none, all four, or the first `opened`. The comparison is as strict as the loops, because the two texts are equal exactly when every table is in its expected state.

The closest alternative is to keep the loops and use `QVERIFY2` with a table name as the message. That names the first wrong table but still hides the others, and each test would have to carry its own list of names. Comparing two `QStringList` values is also tempting, but when the lengths differ Qt Test may report only the two sizes, and a table wrongly open or closed nearly always changes the length. Joining the names into one `QString` avoids this, because `QCOMPARE` prints both strings in full.

Take `closingDropsWhatIsPending` and suppose `tblStavkeReversa` alone stayed open after `Button2`. Today the failure says that `!t->Active()` returned false and nothing more. With the joined text, the actual value is "tblStavkeReversa" and the expected value is empty. For a row of `openStopsAtTheFirstTableThatFails` with `opened` equal to 2, suppose the third table were open as well. Today the output is true against false. Afterwards it is "tblReversi, tblClanovi, tblStavkeReversa" against "tblReversi, tblClanovi".

`openAndCloseTwice` also has thin checks in the middle. After the two clicks on `Button2` it looks at `tblReversi` only. After the second click on `Button1` it checks the current loan and the member row, which says nothing direct about the items and the titles. With the helper, a check of all four tables costs one line at each point, so I put one after the repeated close and one after the repeated open. Both should hold with the program as it stands: `Close` leads to the inactive state from any state, and `Open` is documented as a transition from the inactive state only, so it leaves an open table as it is.

The empty case needs a little care. Joining an empty list gives an empty string, which equals the `QString()` used as the expected value, so the tests that want every table closed can state that directly. `FirstTables` indexes a fixed array of four names, so its argument must lie between 0 and 4. The callers pass 4 or the `opened` column, and the old loop already treated that column as a position among four tables.

The names and the pointers sit in two arrays that must stay in the same order, so I keep them next to each other and walk both with one index. I use the member names such as `tblClanovi` because those are what a reader searches for in the tests. No separate test for the helpers is needed, since the existing cases exercise the empty, partial and full results.

@@ -69,6 +69,27 @@
     QStringList titles;
     for (int c = 0; c < grid->model()->columnCount(); ++c) titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The browser's tables by name, in the order "Otvori Bazu" opens them.
+const char* const kTables[] = {"tblReversi", "tblClanovi", "tblStavkeReversa", "tblNaslovi"};
+
+// The first count of them, joined by ", ": what ActiveTables is expected to give.
+QString FirstTables(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString::fromLatin1(kTables[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Those open now, joined the same way. One text rather than a list, so that a failed
+// comparison prints the names and not just how many there are.
+QString ActiveTables() {
+    const db::TableDataset* const tables[] = {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi};
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (tables[i]->Active()) names << QString::fromLatin1(kTables[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -420,14 +441,15 @@
         testing::AnswerBoxes boxes;
         f.Click("Button2");
         f.Click("Button2");
-        QVERIFY(!Form2->tblReversi->Active());
+        QCOMPARE(ActiveTables(), QString());
         f.Click("Button1");
         ClickCell(f.Grid(QStringLiteral("DBGrid1")), 1, 0);
         f.Click("Button1");
+        QCOMPARE(ActiveTables(), FirstTables(4));
         QCOMPARE(Form2->tblReversi->RecNo(), 1);
         QCOMPARE(Rows(f.Grid(QStringLiteral("DBGrid2"))), QStringList{"2|Boris|Bojic|B 2"});
         f.Click("Button2");
-        for (auto* t : {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi}) QVERIFY(!t->Active());
+        QCOMPARE(ActiveTables(), QString());
         QCOMPARE(f.Grid(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
         QVERIFY_BOXES(boxes);
     }
@@ -484,7 +506,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Could not connect to the database server (host %1, database biblioteka): ").arg(down)),
                  qPrintable(text));
         QVERIFY2(text.contains(QLatin1String(".s.PGSQL.")), qPrintable(text));
-        for (auto* t : {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi}) QVERIFY(!t->Active());
+        QCOMPARE(ActiveTables(), QString());
         QCOMPARE(QFileInfo::exists(file), fileThere);
     }
 
@@ -502,7 +524,7 @@
         Form2->close();
         QVERIFY(!Form2->isVisible());
         QVERIFY(f.Show());
-        for (auto* t : {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi}) QVERIFY(t->Active());
+        QCOMPARE(ActiveTables(), FirstTables(4));
         QCOMPARE(Form2->tblReversi->RecNo(), 0);
         QCOMPARE(f.Grid(QStringLiteral("DBGrid1"))->currentIndex().row(), 0);
         QCOMPARE(Form2->tblStavkeReversa->RecNo(), 1);
@@ -578,7 +600,7 @@
         testing::AnswerBoxes boxes;
         f.Click("Button2");
         QVERIFY_BOXES(boxes);
-        for (auto* t : {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi}) QVERIFY(!t->Active());
+        QCOMPARE(ActiveTables(), QString());
         QCOMPARE(f.database.Exec(everything), before);
         f.Click("Button1");
         QCOMPARE(Rows(f.Grid(QStringLiteral("DBGrid1"))).size(), 4);
@@ -634,8 +656,7 @@
         f.Click("Button1");
         QVERIFY_BOXES(boxes);
         QCOMPARE(boxes.Texts(), QStringList{message});
-        const db::TableDataset* tables[] = {Form2->tblReversi, Form2->tblClanovi, Form2->tblStavkeReversa, Form2->tblNaslovi};
-        for (int i = 0; i < 4; ++i) QCOMPARE(tables[i]->Active(), i < opened);
+        QCOMPARE(ActiveTables(), FirstTables(opened));
     }
 
     // The bar moves through the loans.
